Popup menu items are drawn with just their text, a fill and an outline, so a menu hides most of what it should tell the user. Inactive items look the same as active ones, and separators look like small empty items. Ticks, submenus, shortcut keys, icons and an item's own text colour are not shown at all. A disabled combo box also keeps its full-strength frame and arrow, and still lights up under the pointer. Menus and combo boxes should show these states, with the same dimming that disabled buttons get. Plain active items and enabled boxes must look as they do today.

The framework hands `drawPopupMenuItem` everything it knows about an item: whether it is a separator, active, highlighted, ticked or the parent of a submenu, along with its shortcut text, icon and colour. The present signature leaves all of these unnamed except `isHighlighted` and the text. The body fills the item, draws an outline and writes the text. Whatever else the menu's owner sets is silently lost at this point.

The loss matters most for inactive items. The comment in this function already mentions a text editor's context menu, and such a menu probably has entries that cannot be used at the moment. Today those entries are drawn in exactly the same colour as the usable ones, so the user cannot tell from its text that an entry is dead. The ticked entry of a combo box's menu is equally unmarked.

Separators go wrong in a different way. For a separator area of 0, 0, 200, 10, the current lines fill a strip 200 wide and 9 high, and then draw a one-pixel rectangle around the area. The text of a separator is presumably empty, so the result looks like a squashed blank item. The new code keeps the fill, so the strip matches its neighbours. It then draws one line 180 wide at x 10 and y 5, and returns before the outline is reached.

Combo boxes have a related gap. `drawComboBox` takes the outline and arrow colours straight from the box without asking whether it is enabled, and `fillComboBoxHover` tests only the pointer position. A disabled box therefore invites a click that does nothing. The framework probably dims the box's text label by itself, which would make the full-strength frame around it look even more out of place.

Buttons already have an answer to this: both the background and the text of a disabled button are drawn at half alpha. I want menus and combo boxes to follow that rule instead of inventing a second one. The factor therefore moves into one constant, `disabledAlpha`, with a small helper, `dimmedUnless`, that applies it. The two button functions use the helper as well. Their results do not change, because the old text code multiplied by 1.0 when enabled and by 0.5 when disabled, and the old background code multiplied by 0.5 only when disabled.

One alternative is to hand the whole item over to the V4 base class, which draws all these parts. That would throw away this look's own fill, its outline and the colour borrowed from the combo box, and it would move the text of every item. Another alternative is to change `getPopupMenuTextArea` so that it always leaves room for marks. The limiter look calls that function for its own item text, so its menus would shift too. I leave the function alone and carve the extra parts out of the rectangle it returns.

The layout rule is that an item gives up room only for the parts it actually has. Marks go on the right and the text stays on the left, so ticked and unticked items still line up. Take an active, unticked item with the area 0, 0, 200, 24. Its text rectangle is 10, 1, 190, 24 under the present lines, and it is exactly the same under the new ones, because none of the optional branches runs. That is what keeps ordinary menus identical.

Now take the same area with the item ticked. Today the tick has no effect and the text still gets 190 pixels. Under the new lines, an 18-pixel slot is taken from the right, which leaves 172 pixels for the text. The tick is drawn in an 8 by 8 square at 187, 9. If the item also opens a submenu, the arrow takes that outer slot, the tick moves to a square at 169, 9, and the text keeps 154 pixels. The framework probably sizes items with more spare width than this, but a text that only just fits in a narrow combo box menu can lose its last characters when it is ticked.

Shortcut text needs a measured width, since it must not run into the item's text. I measure it with the font that is already set on the `Graphics` object, because that same font draws both strings. The slot is the measured width plus a 12-pixel gap, and it is capped at half of the room that remains. In a narrow menu, a long shortcut is then cut with an ellipsis and does not push the item's name out completely.

The colour order needs some care. An item's own colour is the most specific, so it comes first. After that the existing rule stays: the colour of the combo box painted last, or the menu's text colour while `comboTextColour` is still transparent. Dimming is applied at the end to whichever colour was chosen. An inactive item in opaque pale grey thus goes from alpha 255 to about 128, and its tick, arrow and shortcut fade with it because they share the current colour.

An icon does not use the current colour, so it gets its opacity directly: `disabledAlpha` when the item is inactive and 1 otherwise. I draw it before setting the text colour, so nothing depends on whether drawing a `Drawable` leaves the graphics state alone. In the 200 by 24 example it occupies 10, 4, 18, 18, and the text starts at x 32. The icon is only ever scaled down, so a small one is not blown up and blurred.

`comboTextColour` must stay undimmed even when the box being painted is disabled. The value is shared by every menu drawn with this look, so a dimmed value would leak into menus that have nothing to do with that box, and their inactive items would be dimmed twice. The line that records the colour is already right, and I only state the reason beside it so that nobody later dims it for consistency.

The hover change sits in `fillComboBoxHover` itself and not in `drawComboBox`. The limiter look calls this function from its own combo box drawing, so its disabled boxes stop lighting up as well, which is what I want. Its frame and arrow come from its own code and are not affected here. `isEnabled` also takes disabled parents into account, so a box inside a disabled panel behaves the same way.

Tests should pin both sides of this. A plain active item and an enabled combo box should render the same pixels as before, with and without highlighting. For the new states, an inactive item should differ from an active one in its text pixels. A ticked item should have coloured pixels inside the square at 187, 9, and a separator 10 high should have its line on row 5 with no outline at its left edge. A disabled combo box should show a fainter frame, and a test can also check that `getComboTextColour` still returns the full colour after that box is painted.

@@ -7,6 +7,10 @@
  * comboTextColour is state shared between calls: drawComboBox writes it, and drawPopupMenuItem
  * reads it. Some knobs are told apart by their component IDs: PostGain, ReleaseSliderAuto and
  * ThresholdSlider.
+ *
+ * Disabled buttons and combo boxes and inactive menu items are dimmed by one shared factor. Menu
+ * items also show ticks, submenu arrows, shortcut keys and icons, each in room taken from the
+ * item's text area only when the item has that part.
  */
 #include "lookandfeel/LookAndFeelOrvik.h"
 
@@ -29,6 +33,84 @@
 bool rangeRunsThroughZero (const juce::Slider& slider)
 {
     return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+}
+
+// The share of their alpha that disabled controls and inactive menu items keep.
+constexpr float disabledAlpha = 0.5f;
+
+juce::Colour dimmedUnless (bool enabled, juce::Colour colour)
+{
+    return enabled ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
+
+// Sizes, in pixels, of the parts a popup menu item can have besides its text.
+constexpr int menuMarkSlotWidth = 18;  // room for a tick or a submenu arrow
+constexpr float menuMarkSize = 8.0f;   // the square the mark itself is drawn in
+constexpr int menuIconWidth = 18;
+constexpr int menuIconGap = 4;         // between the icon and the text
+constexpr int menuShortcutGap = 12;    // between the text and the shortcut
+constexpr int menuSeparatorInset = 10; // at both ends of a separator's line
+
+// Takes the room for one mark off the right end of an item's content and returns the square in
+// its middle. For content of 10, 1, 190, 24 the square is 187, 9, 8, 8 and 172 pixels of width
+// are left.
+juce::Rectangle<float> takeMenuMarkSquare (juce::Rectangle<int>& content)
+{
+    return content.removeFromRight (menuMarkSlotWidth).toFloat().withSizeKeepingCentre (menuMarkSize, menuMarkSize);
+}
+
+// The marks are stroked in the current colour, so they are dimmed together with the text.
+void strokeMenuMark (juce::Graphics& g, const juce::Path& mark)
+{
+    g.strokePath (mark, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+
+void drawMenuTick (juce::Graphics& g, juce::Rectangle<float> square)
+{
+    juce::Path tick;
+    tick.startNewSubPath (square.getX(), square.getCentreY());
+    tick.lineTo (square.getX() + square.getWidth() * 0.35f, square.getBottom() - 1.0f);
+    tick.lineTo (square.getRight(), square.getY() + 1.0f);
+    strokeMenuMark (g, tick);
+}
+
+// A chevron like the one of the combo boxes, but pointing right, to where the submenu opens.
+void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<float> square)
+{
+    const float left = square.getX() + square.getWidth() * 0.25f;
+    const float right = square.getX() + square.getWidth() * 0.75f;
+    juce::Path arrow;
+    arrow.startNewSubPath (left, square.getY());
+    arrow.lineTo (right, square.getCentreY());
+    arrow.lineTo (left, square.getBottom());
+    strokeMenuMark (g, arrow);
+}
+
+// Takes the room for the icon off the left end of the content. Large icons are scaled down to
+// fit, and small ones keep their size.
+void drawMenuIcon (juce::Graphics& g, juce::Rectangle<int>& content, const juce::Drawable& icon, bool isActive)
+{
+    const auto slot = content.removeFromLeft (menuIconWidth + menuIconGap);
+    icon.drawWithin (g, slot.withTrimmedRight (menuIconGap).reduced (0, 3).toFloat(),
+                     juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                     isActive ? 1.0f : disabledAlpha);
+}
+
+// Draws the shortcut at the right end of the content, in the current font and colour. It takes at
+// most half of the width, so a long shortcut cannot push the item's text out.
+void drawMenuShortcut (juce::Graphics& g, juce::Rectangle<int>& content, const juce::String& shortcut)
+{
+    const int wanted = g.getCurrentFont().getStringWidth (shortcut) + menuShortcutGap;
+    const auto slot = content.removeFromRight (juce::jmin (wanted, content.getWidth() / 2));
+    g.drawText (shortcut, slot.withTrimmedLeft (menuShortcutGap), juce::Justification::centredRight, true);
+}
+
+// One line across the middle of the separator's area, short of both ends.
+void drawMenuSeparator (juce::Graphics& g, const juce::Rectangle<int>& area, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRect (area.getX() + menuSeparatorInset, area.getCentreY(),
+                juce::jmax (area.getWidth() - 2 * menuSeparatorInset, 0), 1);
 }
 
 // A label that leaves the mouse wheel to its slider (the slider listens to its
@@ -103,8 +185,7 @@
     // The base colour is grey at alpha 0x1a, more saturated while the button or one of its
     // children has keyboard focus. A disabled button halves that alpha, to 0x0d.
     auto colour = Palette::grey.withAlpha (0x1a).withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f);
-    if (! button.isEnabled())
-        colour = colour.withMultipliedAlpha (0.5f);
+    colour = dimmedUnless (button.isEnabled(), colour);
 
     // The down and highlighted states set the alpha outright, so they replace the halving above
     // rather than scale it.
@@ -129,9 +210,9 @@
     const auto font = getTextButtonFont (button, button.getHeight());
     const auto text = button.getButtonText();
     g.setFont (text == "+" || text == "-" ? font.withHeight (30.0f) : font);
-    g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
-                                                            : juce::TextButton::textColourOffId)
-                     .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+    const auto textColour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
+                                                                       : juce::TextButton::textColourOffId);
+    g.setColour (dimmedUnless (button.isEnabled(), textColour));
 
     // On a 100 × 30 button, yIndent is min(4, 9) = 4 and cornerSize is 15. An unconnected side may
     // then take 2 + 7 = 9 pixels and a connected side 2 + 3 = 5, each capped at 60 % of the normal
@@ -166,11 +247,20 @@
 }
 
 void LookAndFeelOrvik::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
-                                          bool, bool, bool isHighlighted, bool, bool,
-                                          const juce::String& text, const juce::String&,
-                                          const juce::Drawable*, const juce::Colour*)
+                                          bool isSeparator, bool isActive, bool isHighlighted,
+                                          bool isTicked, bool hasSubMenu,
+                                          const juce::String& text, const juce::String& shortcutKeyText,
+                                          const juce::Drawable* icon, const juce::Colour* textColour)
 {
     fillPopupMenuItem (g, area, isHighlighted);
+
+    // A separator has the fill of the items around it but no outline, which would make it look
+    // like an empty item.
+    if (isSeparator)
+    {
+        drawMenuSeparator (g, area, dimmedUnless (false, findColour (juce::PopupMenu::textColourId)));
+        return;
+    }
 
     g.setColour (findColour (juce::PopupMenu::textColourId));
     // The outline uses the menu's text colour, and the rectangle reaches one pixel past the item's
@@ -180,9 +270,30 @@
     // Items take the text colour of the combo box painted last. Menus that
     // come before any combo box (a text editor's context menu, say) would be
     // unreadable in its initial transparent black: they use the menu's own
-    // text colour.
-    g.setColour (comboTextColour.isTransparent() ? findColour (juce::PopupMenu::textColourId) : comboTextColour);
-    g.drawText (text, getPopupMenuTextArea (area), juce::Justification::centredLeft, false);
+    // text colour. An item that brings a colour of its own is drawn in that.
+    const juce::Colour menuColour = comboTextColour.isTransparent() ? findColour (juce::PopupMenu::textColourId)
+                                                                    : comboTextColour;
+    const juce::Colour itemColour = textColour != nullptr ? *textColour : menuColour;
+
+    // Each part takes its room from what the parts before it have left, and the text gets the
+    // rest. An item with text alone keeps the whole text area.
+    auto content = getPopupMenuTextArea (area);
+
+    // The icon comes before the colour is set, as drawing it may change the current colour.
+    if (icon != nullptr)
+        drawMenuIcon (g, content, *icon, isActive);
+
+    g.setColour (dimmedUnless (isActive, itemColour));
+
+    // The submenu arrow is always outermost, and a tick on the same item goes to its left.
+    if (hasSubMenu)
+        drawSubMenuArrow (g, takeMenuMarkSquare (content));
+    if (isTicked)
+        drawMenuTick (g, takeMenuMarkSquare (content));
+    if (shortcutKeyText.isNotEmpty())
+        drawMenuShortcut (g, content, shortcutKeyText);
+
+    g.drawText (text, content, juce::Justification::centredLeft, false);
 }
 
 //==============================================================================
@@ -205,7 +316,8 @@
 void LookAndFeelOrvik::fillComboBoxHover (juce::Graphics& g, juce::ComboBox& box, int width, int height)
 {
     // The hover fill is a rounded rectangle in the frame's shape, muted purple at half alpha.
-    if (! isPointerStrictlyInside (box))
+    // A disabled box gets none, because a click on it would not open its menu.
+    if (! box.isEnabled() || ! isPointerStrictlyInside (box))
         return;
     g.setColour (Palette::mutedPurple.withAlpha (0x80));
     g.fillRoundedRectangle (getComboBoxFrame (width, height), 6.0f);
@@ -215,12 +327,13 @@
                                      juce::ComboBox& box)
 {
     // Painting also records this box's text colour, so a menu opened later draws its items in the
-    // colour of the box painted most recently.
+    // colour of the box painted most recently. A disabled box records its colour undimmed: other
+    // menus use it too, and drawPopupMenuItem dims the inactive items itself.
     comboTextColour = box.findColour (juce::ComboBox::textColourId);
 
     fillComboBoxHover (g, box, width, height);
 
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    g.setColour (dimmedUnless (box.isEnabled(), box.findColour (juce::ComboBox::outlineColourId)));
     g.drawRoundedRectangle (getComboBoxFrame (width, height), 6.0f, 0.75f);
 
     const auto w = (float) width;
@@ -231,7 +344,7 @@
     arrow.startNewSubPath (w - 27.0f, middle - 2.0f);
     arrow.lineTo (w - 20.0f, middle + 3.0f);
     arrow.lineTo (w - 13.0f, middle - 2.0f);
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+    g.setColour (dimmedUnless (box.isEnabled(), box.findColour (juce::ComboBox::arrowColourId)));
     g.strokePath (arrow, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
